The import scale is barely tested together with the other OBJ import options. The corner-order cases run only at the importer's default scale, so an error in how scaling combines with swapped axes or flipped faces could slip through. Please cover scaled imports there, and check that scaling the startup cube changes its enclosed volume by the cube of the factor while it keeps facing outward, with and without swapped axes. The import window should also be shown to apply its fixed, automatic and custom scale modes to the imported surface. The default scale must stay checked.

The corner-order table describes each case by its text, the swap and flip settings and the expected faces. It has no way to state a scale. The comment beside the expected positions says so openly: no scale is applied, and the default has to leave the numbers unchanged. The table therefore covers how swap and flip act on positions and corners, but never at another size.

That matters because scaling, the axis swap and the negated z all act on the same three numbers. If the importer scaled a component before moving it, or left one out in the swapped branch, every present row would still pass, since a factor of 1 hides such a mistake. The header gives ImportOBJ a public `scale` with the default 1.0, so a test can set it directly, just as this one sets `flipFaces`.

I put the scale into the existing table instead of writing a separate positions test. The loop already builds the file's positions as the importer should store them and compares every expected corner by coordinates. A separate test would need to repeat that parsing. With a default member initializer on the last field, the present rows keep their form and mean scale 1.

One detail needs care. If the loop assigned `importer.scale` for every row, the rows without a scale would no longer depend on the importer's own default, and a changed default would go unnoticed. I therefore assign it only when the row's value differs from 1.0. The old rows then still run with whatever a new importer has, and still demand unchanged numbers.

Take the position `1 2 3`. Today the expected value is (1, 2, -3), or (1, -3, 2) with the axes swapped, and no row can ask for anything else. With a scale of 4 and no swap the expected value becomes (4, 8, -12). With a scale of 0.5 and the swap it becomes (0.5, -1.5, 1). The expected corner order is unaffected: the swapped row still expects 3, 2, 1.

The comparisons in that loop use `EXPECT_EQ` on doubles, so I pick 4, 0.5 and 0.25 as factors. They are powers of two, and the positions in these texts are small whole numbers, so each product is exact. It then makes no difference whether the importer multiplies before or after it changes a sign. A factor such as 0.01 would need a tolerance and weaken the check.

The new rows cover a plain triangle, a swapped one, a flipped one and a flipped fan of five corners. The fan matters because it makes several triangles from one face, and its corners must still name the right scaled positions. Even at 0.25 neighbouring points stay at least 0.25 apart, so the importer's default welding should not join any of them, though its tolerance is something I infer to be much smaller.

Coordinates alone do not show that a closed body survives, so I also import the startup cube at several scales and compare enclosed volumes. `PieceVolumes` probably gives a signed volume that is positive for outward faces, as the outward check just before the new test relies on. A scale s should multiply that volume by s cubed. For a cube whose volume is 8 at scale 1, scale 0.5 should give 1 and scale 4 should give 512.

I take the unscaled volume from an import at scale 1 and not from a literal, because the test should not depend on the size of the cube in the file. It must be positive before it serves as the reference. The helper returns 0 when the import does not give exactly one surface with one piece, so a broken import fails the comparison instead of being indexed blindly. Running both axis settings also confirms that the swap does not turn the cube inside out.

The third gap is the window. The window test that ends just before the new one compares its largest extent with 2.5, a value that a fixed scale of 0.01 would give as well for a width of 250. The rule itself probably has its own table of modes, but a correct rule does not prove that the window passes the chosen mode and custom value on to the importer.

The window cases are chosen so that the modes give different results. The fixed mode takes the width of 250 to 2.5 although the custom value is 2. The automatic mode takes a width of 0.5 to 5, where the fixed scale would give 0.005 and the custom value 2 would give 0.01. The custom mode with 2 takes 250 to 5, and with 50 to 125. Height is checked too, so that one factor must apply to both axes. These factors are not all powers of two, hence a tolerance of 1e-12.

Each window case gets its own scene, set as the current document straight away, so there is exactly one surface to measure and no reliance on the order of several imports. The window is local to the loop body and is destroyed before the next scene replaces the old one. I assume that the window reads its options when `Import` is called, which is probably how the export window behaves too. Nothing outside the tests has to change, and the expectations that exist now keep their strength.

@@ -201,6 +201,7 @@
     std::string text;
     bool swap, flip;
     std::vector<std::vector<std::int32_t>> faces;  // corners as file positions, 1-based
+    double scale = 1.0;                            // 1 leaves the importer's default alone
   } cases[] = {
       {"a triangle keeps its order", kTriangle + "f 1 2 3\n", false, false, {{1, 2, 3}}},
       {"negative indices", kTriangle + "f -1 -2 -3\n", false, false, {{3, 2, 1}}},
@@ -213,6 +214,11 @@
       {"flipped, the fan reversed", "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n", false, true,
        {{3, 2, 1}, {4, 3, 1}, {5, 4, 1}}},
       {"the last line needs no line end", kTriangle + "f 1 2 3", false, false, {{1, 2, 3}}},
+      {"scaled, in file order", kTriangle + "f 1 2 3\n", false, false, {{1, 2, 3}}, 4.0},
+      {"scaled and swapped: reversed", kTriangle + "f 1 2 3\n", true, false, {{3, 2, 1}}, 0.5},
+      {"scaled and flipped: reversed", kTriangle + "f 1 2 3\n", false, true, {{3, 2, 1}}, 0.5},
+      {"scaled and flipped, the fan reversed", "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n", false,
+       true, {{3, 2, 1}, {4, 3, 1}, {5, 4, 1}}, 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +229,8 @@
     ImportOBJ importer;
     importer.swapYZ = c.swap;
     importer.flipFaces = c.flip;
+    // Set only where a case asks for it, so that the other cases still test the default.
+    if (c.scale != 1.0) importer.scale = c.scale;
     Import(c.text, importer);
     const std::vector<NodeSurface*> surfaces = Surfaces();
     ASSERT_EQ(surfaces.size(), 1u);
@@ -239,10 +247,11 @@
       std::istringstream in(line);
       double x, y, z;
       if (in >> word && word == "v" && in >> x >> y >> z) {
-        // The position "1 2 3" becomes (1, 2, -3), or (1, -3, 2) with the axes swapped. No scale
-        // is applied, so the default import scale has to leave the numbers unchanged for the exact
-        // comparisons below to hold.
-        file.push_back(c.swap ? Vector{x, -z, y, 1} : Vector{x, y, -z, 1});
+        // The position "1 2 3" becomes (1, 2, -3), or (1, -3, 2) with the axes swapped, times the
+        // scale of the case. The default import scale has to leave the numbers unchanged, and the
+        // other scales are powers of two, so the exact comparisons below hold.
+        const double s = c.scale;
+        file.push_back(c.swap ? Vector{s * x, s * -z, s * y, 1} : Vector{s * x, s * y, s * -z, 1});
       }
     }
     for (std::size_t f = 0; f < c.faces.size(); ++f) {
@@ -311,6 +320,33 @@
     // Each piece is tested by itself. In a sum, a small piece turned inside out, such as an eye,
     // would be hidden by the volume of the head.
     for (double volume : volumes) EXPECT_EQ(volume > 0.0, c.outward) << volume;
+  }
+}
+
+TEST_F(ObjExchange, TheScaleChangesTheVolumeOfAFileAndNotItsFacing) {
+  // Imports the cube into a scene of its own and gives the volume it encloses, or 0 when it does
+  // not come in as one surface of one piece.
+  const auto volumeAt = [&](double scale, bool swap) {
+    scene = NewScene();
+    services.currentDocument = scene.get();
+    ImportOBJ importer;
+    importer.SetPath(String::FromUtf8(ExchangeFile("startup-cube.obj").c_str()));
+    EXPECT_TRUE(importer.ReadFile());
+    importer.Parse(false, scene.get());
+    importer.swapYZ = swap;
+    importer.scale = scale;
+    EXPECT_TRUE(importer.ImportFile());
+    const std::vector<NodeSurface*> surfaces = Surfaces();
+    if (surfaces.size() != 1u) return 0.0;
+    const std::vector<double> volumes = PieceVolumes(*MeshOf(surfaces[0]));
+    return volumes.size() == 1u ? volumes[0] : 0.0;
+  };
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
+    const double plain = volumeAt(1.0, swap);
+    ASSERT_GT(plain, 0.0);
+    for (double scale : {0.5, 4.0})
+      EXPECT_DOUBLE_EQ(volumeAt(scale, swap), plain * scale * scale * scale) << scale;
   }
 }
 
@@ -885,6 +921,42 @@
   EXPECT_DOUBLE_EQ(largest, 2.5);
 }
 
+TEST_F(ObjExchange, TheImportWindowAppliesTheChosenScaleMode) {
+  const std::string wide = "v 0 0 0\nv 250 0 0\nv 0 10 0\nf 1 2 3\n";
+  const std::string tiny = "v 0 0 0\nv 0.5 0 0\nv 0 0.2 0\nf 1 2 3\n";
+  // The automatic case uses the tiny file, for which the fixed scale would give another size.
+  const struct {
+    const char* what;
+    std::string text;
+    std::int32_t mode;
+    double custom, width, height;
+  } cases[] = {
+      {"fixed, the custom value ignored", wide, 0, 2.0, 2.5, 0.1},
+      {"automatic, the custom value ignored", tiny, 1, 2.0, 5.0, 2.0},
+      {"custom 2", wide, 2, 2.0, 5.0, 0.2},
+      {"custom 50", wide, 2, 50.0, 125.0, 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene = NewScene();
+    services.currentDocument = scene.get();
+    WindowImportOBJ window(String::FromUtf8(Write("scaled.obj", c.text).c_str()));
+    window.GetOptions()->SetInt32(WindowImportOBJ::kScaleModeId, c.mode);
+    window.GetOptions()->SetFloat64(WindowImportOBJ::kCustomScaleId, c.custom);
+    window.Import();
+    const std::vector<NodeSurface*> surfaces = Surfaces();
+    ASSERT_EQ(surfaces.size(), 1u);
+    const SurfaceChannel* positions = MeshOf(surfaces[0])->GetChannel(0);
+    double width = 0.0, height = 0.0;
+    for (std::int32_t i = 0; i < positions->values.GetCount(); ++i) {
+      width = std::max(width, positions->values[i].x);
+      height = std::max(height, positions->values[i].y);
+    }
+    EXPECT_NEAR(width, c.width, 1e-12);
+    EXPECT_NEAR(height, c.height, 1e-12);
+  }
+}
+
 TEST_F(ObjExchange, TheExportWindowWritesWithItsOptions) {
   Node* root = Node::FromObject(scene->GetRootNode());
   Node* cube = Node::FromObject(CreateObjectOfClass(scene.get(), nullptr, kCubeClass));
